When a stress test and `DialogModel` fall out of step, the model's failures are hard to act on. Asking for the open dialog when none is open, or naming a dialog, run or yield that the model does not have, ends in a bare container range error. A run that returns out of order only reports "runs end innermost first". Please make these failures say which dialog, run or yield was asked for and what the model holds instead. The exception type, and when each failure occurs, should stay as they are, so that existing tests behave the same.

`DialogModel` follows a stress test step by step, and the test refers to dialogs, runs and yields by number. When a number does not fit, the model stops, which is right. The trouble is how little it says: the lookups go through `at` on a vector, so the failure carries whatever text the standard library gives its range error. That text can at best mention an index and a size. It cannot say whether the index meant a dialog, a run or a yield.

The worst case is the one the comment in `view` describes. With no dialog open, `current_` is -1, and the cast to `std::size_t` turns it into a huge index so that `at` throws. That is a deliberate and safe trick, but the resulting error talks about an enormous number when the plain fact is that no dialog is open. `current` has the same cast, so an action that goes through it fails just as obscurely.

The yield lookup matters most for a stress test. `yieldReached` reads entry `yieldNumber - 1` of the yields recorded by the reference run. If a search in the dialog gives the window its turn more often than the reference run did, this lookup is the first thing to fail. That may be a real difference between the dialog and the engine, not a slip in the test, so the message should give the yield number and the yields that the reference has.

The ordering check in `runReturned` has a related weakness. It tells me that runs end innermost first, but not which run returned or which runs were inside the dialog at that moment. The model knows both when the check is made, because the returned run is erased from `runsInside` only afterwards.

I want to keep the failures themselves exactly where they are. `at` throws `std::out_of_range`, so the new lookups throw `std::out_of_range` as well, for the same numbers, with a text of their own. A test that expects that type keeps working. Only something that compares the library's wording would notice, and that would be fragile already, since the wording belongs to the library implementation.

One alternative is to turn these into `EXPECT` or `ASSERT` checks, as `runReturned` does for the order. That does not fit functions such as `view`, `viewOf` and `referenceOf`, which must return a reference: after a non-fatal failure they would have nothing valid to return. Another alternative is to check for stricter misuse, such as a yield reported for a run that has already returned. I am leaving that out because it would make the model reject calls that it accepts today, and the request is about explaining failures, not about adding them.

For the lookups I use a small helper, `entryOf`, which takes the list, the number and a noun. It compares the signed number with zero before casting, so a negative number appears in the message as written. The range that follows comes from `knownNumbers`, which distinguishes an empty list, a single entry and several entries. It also takes the first number, because dialogs and runs count from 0 while yields count from 1.

`view` and `current` need more than a range, because -1 there is a state and not a bad argument. `openDialogIn` handles that state separately. If no dialog was ever opened, it says so. Otherwise it describes the last dialog opened, which is usually the one that closed too early for the test, and it adds that the program has ended when `ended_` is set. Otherwise it falls through to `entryOf`.

`Dialog` and `Run` are private structs of the model, so a free function in the unnamed namespace cannot name them. Making the helpers that take one templates solves this without touching the class declaration, because the type is deduced from the argument. The same deduction covers the const case: `view` passes a const list and gets a const entry, while `current` passes a mutable list and gets a mutable one.

To describe a dialog I give its number, whether it is closed, the runs inside it and its view. `DialogView` already has a `PrintTo` overload, so `::testing::PrintToString` prints it with the formatting that a failed comparison of two views would use. The leading `::` is needed, because inside `morvane::testing` a plain `testing` would be looked up in `morvane` first. A run is described by its dialog, whether it was cancelled, and how its reference run ended.

Take a model in which nothing has been opened, and a call to `view()`. Under the present lines `current_` is -1, the cast gives the largest `std::size_t`, and `at` throws with the library's range text. Under the new lines the same call throws `std::out_of_range` with "DialogModel: no dialog is open, and none was opened before". For `yieldReached(2, 4)`, where run 2 belongs to dialog 0 and its completed reference has three yields, `at(3)` throws a bare range error today. The new text is "DialogModel: there is no yield 4 in run 2 of dialog 0 (reference completed): the yields are 1 to 3".

The boundaries need care. Yield 0 must still fail. Today it wraps around when it is cast, and in `momentOf` the test `yieldNumber < 1` catches it before any cast. The last yield must still be accepted, so the upper test is a strict greater-than against the number of yields. `yieldReached` also marks the run as interrupted before it looks up the yield, and I keep that order, so the state left behind by a failed lookup does not change.

Cost is not a concern on the path where nothing fails. A lookup through `entryOf` does two comparisons, where `at` does one, plus the construction of a short noun string. In the lookups, the longer descriptions are built only when an exception is about to be thrown. In `runReturned` they sit behind the stream operator of `EXPECT_FALSE`, which evaluates its operands only when the check fails, so printing a whole view there costs a passing stress run nothing.

A test should pin down that `view()` on a fresh model throws `std::out_of_range` and that the text says no dialog is open. A second should close a dialog and check that the text names dialog 0 as closed. For yields, a reference with a known number of them should accept the first and the last, and refuse 0 and one past the end with the valid range in the text. The ordering message can be checked by starting a run inside another and returning the outer one first, with the failure captured by GoogleTest's own support for expected non-fatal failures.

@@ -5,6 +5,9 @@
  * `ReferenceRun`, looked up when it starts. Runs can nest, since events handled at a yield may
  * cancel, close or start another search, so each dialog keeps a stack of the runs inside it. The
  * result page is shared by all dialogs.
+ *
+ * A call that needs an open dialog when there is none, or that names a dialog, run or yield the
+ * model does not have, throws `std::out_of_range` with a text that says what the model has instead.
  */
 #include "tests/stress/dialogmodel.h"
 
@@ -13,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvane::testing {
 namespace {
@@ -51,6 +58,94 @@
                       .option = 0};
 }
 
+// The numbers in use, for a message about one that is not.
+std::string knownNumbers(const std::string& noun, std::size_t first, std::size_t count)
+{
+    if (count == 0) {
+        return "there are no " + noun + "s";
+    }
+    if (count == 1) {
+        return "the only " + noun + " is " + std::to_string(first);
+    }
+    return "the " + noun + "s are " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The model's `Dialog` and `Run` are private to it, so the helpers that take one are templates.
+template <class Dialog>
+std::string describeDialog(int number, const Dialog& dialog)
+{
+    std::string text = "dialog " + std::to_string(number);
+    text += dialog.closed ? " (closed, " : " (open, ";
+    if (dialog.runsInside.empty()) {
+        text += "no run inside";
+    } else {
+        text += "runs inside, innermost last:";
+        for (const int run : dialog.runsInside) {
+            text += " " + std::to_string(run);
+        }
+    }
+    return text + ") showing " + ::testing::PrintToString(dialog.view);
+}
+
+template <class Run>
+std::string describeRun(int number, const Run& run)
+{
+    std::string text = "run " + std::to_string(number) + " of dialog " + std::to_string(run.dialog) + " (";
+    if (run.cancelledFromOutside) {
+        text += "cancelled, ";
+    }
+    if (run.reference->completed) {
+        text += "reference completed";
+    } else {
+        text += "reference failed: " + run.reference->failureMessage.toStdString();
+    }
+    return text + ")";
+}
+
+// The dialog or run numbered `number`, counted from 0; `noun` says which of the two it is.
+template <class List>
+auto& entryOf(List& list, int number, const std::string& noun)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= list.size()) {
+        throw std::out_of_range("DialogModel: there is no " + noun + " " + std::to_string(number) + ": "
+                                + knownNumbers(noun, 0, list.size()));
+    }
+    return list[static_cast<std::size_t>(number)];
+}
+
+// The dialog open now. With none open `current` is -1, and the message tells of the last one.
+template <class Dialogs>
+auto& openDialogIn(Dialogs& dialogs, int current, bool ended)
+{
+    if (current < 0) {
+        std::string message = "DialogModel: no dialog is open, ";
+        if (dialogs.empty()) {
+            message += "and none was opened before";
+        } else {
+            message += "the last was " + describeDialog(static_cast<int>(dialogs.size()) - 1, dialogs.back());
+        }
+        if (ended) {
+            message += "; the program has ended";
+        }
+        throw std::out_of_range(message);
+    }
+    return entryOf(dialogs, current, "dialog");
+}
+
+// What the reference of `run` recorded at a yield. Yields are numbered from 1, so yield 1 reads
+// entry 0. A number past the last means that the dialog's search yields more often than its
+// reference did.
+template <class Run>
+const YieldMoment& momentOf(int number, const Run& run, int yieldNumber)
+{
+    const std::vector<YieldMoment>& yields = run.reference->yields;
+    if (yieldNumber < 1 || static_cast<std::size_t>(yieldNumber) > yields.size()) {
+        throw std::out_of_range("DialogModel: there is no yield " + std::to_string(yieldNumber) + " in "
+                                + describeRun(number, run) + ": " + knownNumbers("yield", 1, yields.size()));
+    }
+    return yields[static_cast<std::size_t>(yieldNumber - 1)];
+}
+
 } // namespace
 
 DialogModel::DialogModel(ReferenceSearches& references)
@@ -60,19 +155,17 @@
 
 const DialogView& DialogModel::view() const
 {
-    // With no dialog open `current_` is -1, which becomes a huge index, so `at` throws instead of
-    // reading outside the list.
-    return dialogs_.at(static_cast<std::size_t>(current_)).view;
+    return openDialogIn(dialogs_, current_, ended_).view;
 }
 
 const DialogView& DialogModel::viewOf(int dialog) const
 {
-    return dialogs_.at(static_cast<std::size_t>(dialog)).view;
+    return entryOf(dialogs_, dialog, "dialog").view;
 }
 
 DialogModel::Dialog& DialogModel::current()
 {
-    return dialogs_.at(static_cast<std::size_t>(current_));
+    return openDialogIn(dialogs_, current_, ended_);
 }
 
 bool DialogModel::tooShort(const QString& text)
@@ -118,7 +211,7 @@
         // that run returns, as `searchRunning` is then true again and no longer tells of the
         // cancel.
         if (!dialog.runsInside.empty()) {
-            runs_.at(static_cast<std::size_t>(dialog.runsInside.back())).cancelledFromOutside = true;
+            entryOf(runs_, dialog.runsInside.back(), "run").cancelledFromOutside = true;
         }
         return std::nullopt;
     }
@@ -166,12 +259,10 @@
 
 void DialogModel::yieldReached(int run, int yieldNumber)
 {
-    Run& running = runs_.at(static_cast<std::size_t>(run));
+    Run& running = entryOf(runs_, run, "run");
     running.interrupted = true;
-    // Yields are numbered from 1, so yield 1 reads entry 0; 0 would wrap to a huge index and
-    // throw.
-    const YieldMoment& moment = running.reference->yields.at(static_cast<std::size_t>(yieldNumber - 1));
-    DialogView& view = dialogs_.at(static_cast<std::size_t>(running.dialog)).view;
+    const YieldMoment& moment = momentOf(run, running, yieldNumber);
+    DialogView& view = entryOf(dialogs_, running.dialog, "dialog").view;
     view.look = searching();
     view.percent = moment.percent;
     view.matches = moment.matches;
@@ -182,9 +273,11 @@
 
 void DialogModel::runReturned(int run)
 {
-    const Run& ended = runs_.at(static_cast<std::size_t>(run));
-    Dialog& dialog = dialogs_.at(static_cast<std::size_t>(ended.dialog));
-    EXPECT_FALSE(dialog.runsInside.empty() || dialog.runsInside.back() != run) << "runs end innermost first";
+    const Run& ended = entryOf(runs_, run, "run");
+    Dialog& dialog = entryOf(dialogs_, ended.dialog, "dialog");
+    EXPECT_FALSE(dialog.runsInside.empty() || dialog.runsInside.back() != run)
+        << "runs end innermost first, but " << describeRun(run, ended) << " returned from "
+        << describeDialog(ended.dialog, dialog);
     std::erase(dialog.runsInside, run);
     // A run that never yielded let no events in, so nothing can have closed or cancelled it, and
     // the checks below do not apply.
@@ -212,7 +305,7 @@
 
 const ReferenceRun& DialogModel::referenceOf(int run) const
 {
-    return *runs_.at(static_cast<std::size_t>(run)).reference;
+    return *entryOf(runs_, run, "run").reference;
 }
 
 void DialogModel::endAsReferenceRunEnds(const Run& run, DialogView& view)
